In the dataset provider, ApplyOne both works out how to find the changed row and writes it. The test that a column belongs to the target table is repeated in three loops over the delta, and the WHERE terms and their values are built inline in two lists that must stay in step. UpdateTable also spells the same "Unable to resolve the table to update" error twice. Please untangle this so each rule stands in one place and ApplyOne reads as a short sequence. The SQL, the bound values, their order and the errors must stay exactly as they are.

ApplyOne does two jobs in one body. After it has the connection and the target table, it decides which columns of the delta matter and how the row is identified, and then it assembles and runs the statement. The first job takes up a large part of the function, so the path from delta to statement is hard to follow.

The clearest repetition is the membership test. The lambda fromTable accepts a column that has an origin column and whose origin table equals the target table without regard to case. Three loops call it: the one that looks for pfInKey, the fallback over the primary key or pfInWhere, and the one that collects the columns to write. Each walks the delta by index and has to remember the test. If one of them dropped it, a column of a joined table could end up in a statement for the wrong table.

The second awkward point is the pair where and whereValues. They are separate locals, and only the lambda addWhere keeps them aligned. They are used much further down, in the DELETE text, in the UPDATE text and in the final value list. Nothing in their declarations says that the n-th value belongs to the n-th term.

UpdateTable has a smaller case of the same thing. When a second origin table appears it throws "Unable to resolve the table to update", and when the loop ends with no table it throws the same text from an identical line. Both situations mean that there is no single table to write, so one throw is enough.

I select the table's columns once, in a file-local function ColumnsOf, and hand the result to everything that follows. The result holds references to the fields inside the delta, not copies. That is safe because the list is a local of ApplyOne, and the delta's field vector is not changed while that list is in use. Using std::reference_wrapper also lets the loops bind a plain const TDeltaField&, so the bodies keep their present form.

The timing of that selection matters. BeforeUpdateRecord can narrow what is written by changing provider flags on the delta, and it can take the row over completely. ColumnsOf runs after the table is resolved, which is after the handler has returned. Since it keeps references, each later test of ProviderFlags reads the flags as the handler left them.

The search for the row moves to ConditionFor, which returns a small struct with the terms and their values. It keeps the order of preference: columns flagged pfInKey first, then the table's primary key, then, for a table without a primary key, the columns flagged pfInWhere. When the key flags give at least one term it returns immediately, so PrimaryKey is queried in exactly the cases where it is queried today. The IS comparison and the conversion of old values through Storage move along unchanged.

I considered making these private members of TDataSetProvider, but that needs a change in the header, and neither function uses the provider's state. The one thing they would want from it is objectName() for the "No key to identify the row" message. I therefore leave that check and its throw in ApplyOne, where it still applies only to updates and deletes. An empty terms list is how ConditionFor says that it found nothing.

I also considered moving the choice of written columns into a helper. That loop has different rules for inserts and updates, and its output is used right beside it, so moving it would mostly relocate code. It only needs the shared column list. With that, its first condition shrinks to the pfInUpdate test, because the membership test has already been made.

Take an update of a table orders with columns id and note, joined to customers for a column name. The row has id 7, note goes from null to "x", no column is flagged pfInKey, the primary key is id, and the source names orders as its update table. Under the present lines the first loop adds nothing, the fallback adds the id term with value 7, and the write loop takes note. The UPDATE sets note and filters on id, with the values "x" and then 7. Under the new lines ColumnsOf yields id and note, ConditionFor yields the same single term with 7, and the write loop yields note with "x". The statement and the value order are the same.

Now take a delta whose updatable columns come from orders and customers, with no update table set on the source. Today the loop throws as soon as it compares customers with orders. After the change it clears table and leaves the loop, and the check just below throws EDatabaseError with the same text and the same default code of 0. The break is essential: without it, a third updatable column would fill the empty table again and the conflict would be lost.

The order of failures needs care as well. An update with neither a usable key nor any changed column currently fails on the missing key, because the condition is built and checked before the written columns are collected. I keep that sequence. A null old value still gives a term with IS and a null bound to it, and a date still reaches the condition in the same ISO form as the values being written.

The value list of the UPDATE stays as it is: the SET values come first, then those of the condition, as the comment beside it demands. Only the source of the second part changes, from whereValues to where.values. The comment at the top of the file says that ApplyOne builds the WHERE clause itself, which stops being accurate, so I reword it to credit the file's helpers.

Tests should pin behaviour, not the new structure. Useful cases are an update found through pfInKey, one found through the primary key, and one on a table without a primary key that has a null among its old values. A delete and an insert belong there too, and so does a delta with a joined column that must never be written. For UpdateTable, I would check the message for two tables, for three updatable columns where the third follows a conflict, and for no origin table at all. All of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Reads every data row of a SQL dataset into a packet and writes client changes back as bound SQL.
  * GetRecords walks the source with its controls disabled and restores its open state and position
  * afterwards. ApplyUpdates wraps all rows in one transaction and each row in a nested one, passing
- * each TDelta to ApplyOne, which resolves the target table, builds the WHERE clause from old
- * values and runs one DELETE, INSERT or UPDATE.
+ * each TDelta to ApplyOne, which resolves the target table and runs one DELETE, INSERT or UPDATE.
+ * Helpers local to this file pick the columns of that table and build the WHERE clause from old
+ * values.
  */
 #include "platform/db/Provider.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/DateTime.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,53 @@
     if (IsDateType(type) && !IsNull(v))
         return DateToIso(v.toDouble());
     return v;
+}
+
+// Columns of one delta, referring to the fields the delta holds.
+using TColumns = std::vector<std::reference_wrapper<const TDeltaField>>;
+
+// The columns a statement on the table may use, in the order of the delta. Columns from other
+// tables or with no origin column are left out.
+TColumns ColumnsOf(TDelta& delta, const QString& table)
+{
+    TColumns columns;
+    for (int i = 0; i < delta.FieldCount(); ++i) {
+        const TDeltaField& f = delta.Fields(i);
+        if (!f.OriginColumn().isEmpty() && f.OriginTable().compare(table, Qt::CaseInsensitive) == 0)
+            columns.push_back(std::cref(f));
+    }
+    return columns;
+}
+
+// The terms of a WHERE clause, one placeholder each, and the values bound to them in that order.
+struct TRowCondition {
+    QStringList terms;
+    QVariantList values;
+};
+
+// The row is found by the columns flagged as key, else by the table's
+// primary key, else (a table without one) by every column flagged pfInWhere.
+// No terms at all means that nothing identifies the row.
+TRowCondition ConditionFor(const TColumns& columns, const QString& table, TConnection& con)
+{
+    TRowCondition where;
+    // IS rather than = lets a null old value match a null column in SQLite, and the old values pin
+    // the row as it was read.
+    auto addWhere = [&](const TDeltaField& f) {
+        where.terms << TConnection::QuoteIdentifier(f.OriginColumn()) + QStringLiteral(" IS ?");
+        where.values << Storage(f.DataType(), f.OldValue());
+    };
+    for (const TDeltaField& f : columns)
+        if (f.ProviderFlags() & pfInKey)
+            addWhere(f);
+    if (!where.terms.isEmpty())
+        return where;
+    const QStringList pk = con.PrimaryKey(table);
+    for (const TDeltaField& f : columns)
+        if (pk.isEmpty() ? (f.ProviderFlags() & pfInWhere) != 0
+                         : pk.contains(f.OriginColumn(), Qt::CaseInsensitive))
+            addWhere(f);
+    return where;
 }
 
 }  // namespace
@@ -133,10 +183,13 @@
         // without case, or none at all raise EDatabaseError.
         if (!(f.ProviderFlags() & pfInUpdate) || f.OriginTable().isEmpty())
             continue;
-        if (table.isEmpty())
+        if (table.isEmpty()) {
             table = f.OriginTable();
-        else if (table.compare(f.OriginTable(), Qt::CaseInsensitive) != 0)
-            throw EDatabaseError(QStringLiteral("%1: Unable to resolve the table to update").arg(objectName()));
+        } else if (table.compare(f.OriginTable(), Qt::CaseInsensitive) != 0) {
+            // Two tables leave no single one to write, the same failure as none.
+            table.clear();
+            break;
+        }
     }
     if (table.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: Unable to resolve the table to update").arg(objectName()));
@@ -153,36 +206,13 @@
         return;
     TConnection& con = Conn();
     const QString table = UpdateTable(delta);
-    // Columns from other tables or with no origin column are ignored for this statement.
-    auto fromTable = [&](const TDeltaField& f) {
-        return !f.OriginColumn().isEmpty() && f.OriginTable().compare(table, Qt::CaseInsensitive) == 0;
-    };
-
-    // The row is found by the columns flagged as key, else by the table's
-    // primary key, else (a table without one) by every column of the table.
-    QStringList where;
-    QVariantList whereValues;
-    // IS rather than = lets a null old value match a null column in SQLite, and the old values pin
-    // the row as it was read.
-    auto addWhere = [&](const TDeltaField& f) {
-        where << TConnection::QuoteIdentifier(f.OriginColumn()) + QStringLiteral(" IS ?");
-        whereValues << Storage(f.DataType(), f.OldValue());
-    };
+    const TColumns columns = ColumnsOf(delta, table);
+
+    TRowCondition where;
     if (delta.UpdateKind() != TUpdateKind::ukInsert) {
-        for (int i = 0; i < delta.FieldCount(); ++i)
-            if (fromTable(delta.Fields(i)) && (delta.Fields(i).ProviderFlags() & pfInKey))
-                addWhere(delta.Fields(i));
-        if (where.isEmpty()) {
-            const QStringList pk = con.PrimaryKey(table);
-            for (int i = 0; i < delta.FieldCount(); ++i) {
-                const TDeltaField& f = delta.Fields(i);
-                if (fromTable(f) && (pk.isEmpty() ? (f.ProviderFlags() & pfInWhere) != 0
-                                                  : pk.contains(f.OriginColumn(), Qt::CaseInsensitive)))
-                    addWhere(f);
-            }
-        }
+        where = ConditionFor(columns, table, con);
         // Inserts need no key, so this check applies only to updates and deletes.
-        if (where.isEmpty())
+        if (where.terms.isEmpty())
             throw EDatabaseError(QStringLiteral("%1: No key to identify the row in %2").arg(objectName(), table));
     }
 
@@ -190,13 +220,12 @@
     QVariantList values;
     const QString quotedTable = TConnection::QuoteIdentifier(table);
     if (delta.UpdateKind() == TUpdateKind::ukDelete) {
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, where.join(QStringLiteral(" AND ")));
-        values = whereValues;
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, where.terms.join(QStringLiteral(" AND ")));
+        values = where.values;
     } else {
         QStringList cols;
-        for (int i = 0; i < delta.FieldCount(); ++i) {
-            const TDeltaField& f = delta.Fields(i);
-            if (!fromTable(f) || !(f.ProviderFlags() & pfInUpdate))
+        for (const TDeltaField& f : columns) {
+            if (!(f.ProviderFlags() & pfInUpdate))
                 continue;
             // An insert leaves out null values so the table's defaults apply; an update writes
             // only changed columns.
@@ -226,10 +255,10 @@
         for (const QString& c : cols)
             sets << c + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(quotedTable, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+                  .arg(quotedTable, sets.join(QStringLiteral(", ")), where.terms.join(QStringLiteral(" AND ")));
         // Placeholders read SET values first, then WHERE values, so the lists are joined in that
         // order.
-        values << whereValues;
+        values << where.values;
     }
     // A row that is no longer there is a failure of its own, with a code so
     // that handlers which only report engine errors still report it.
